The month page can be used from the keyboard: one day is focused, the arrow keys, Page Up, Page Down and Home move it, and a ring marks it. The main window's tests check that Tab reaches the page, but not what those keys do once it has the focus. A key that stops at a month's end, a day number too high for the new month or a ring on the wrong cell would go unnoticed. Please cover these keys, the ring, and the focused day when the month spin or the settings show a new page.

The accessibility test moves from the Jewish-year button into the page with Tab, asserts that `window.Cells()` has the focus, and then sends the next key to the year box. No key goes to the page itself there. The month spin test and the settings test both put a new page up, but they look at the year, the month list and the cell texts. None of these checks would notice a wrong focused day, which matters most to someone working without a mouse.

The behaviour to hold is already promised by the program's interfaces. `PageView` reports arrow keys as days away, Page Up and Page Down as months away and Home as today. Its `FocusedDay` is documented as keeping its number on a new page as far as the month reaches. I therefore only need tests, and nothing in the program has to change.

A failure should read as a date, because the keys move a date. A small fixture function, `FocusedDate`, combines the page's `yearText`, its `monthIndex` plus one and the view's `FocusedDay` into a tuple of three integers. I prefer the tuple to `GregorianDate` because the test framework prints tuple members one by one, while a plain struct without a printer would probably come out as bytes. Taking year and month from the page also means that a day number that is right on the wrong month still fails.

The ring gets a second function, `RingedCells`, built like `MarkedCells`: it walks the cells and collects those that have the mark. A day cell consists of a strip and a body, and both are `CaptionPanel` objects with their own `HasFocusMark`. I accept the mark on either part, since the requirement is which day is ringed, not which panel draws it. Returning the whole list rather than testing one cell also catches a ring left behind on the previous day.

For the moves I use a table of start date, key and expected date. Each row goes to its month with `GoTo`, puts the focus on the day with `FocusDay`, asserts that the starting point is right and then presses the key. From 10 April 2024 the four arrows must give 11, 9, 3 and 17 April. The other rows are the ones likely to break: Right from 30 April gives 1 May, Down from 30 April gives 7 May, and Right from 31 December 2024 gives 1 January 2025, with Left and Up crossing back.

Page Up and Page Down need a month of different length to be interesting. From 31 May, Page Down must land on 30 June and Page Up on 30 April, because neither month has a 31st. From 10 May, Page Up keeps the 10. After every row I also compare `ChosenMonthIndex` and `TypedYear` with the page, so that the row of controls cannot fall behind a page that the keyboard turned. The range ends in 1583 and 7000 stay out of the table, since what a key does there is a question of its own.

Home and the ring share one test, because the ring needs the window active and the page focused, while the table does not. Starting on 30 April, Right turns the page to May and the ring must be in cell 4: 1 April is a Monday in cell 2, so 30 April lies in cell 31, a Tuesday, and 1 May is a Wednesday in the top row. Home must then bring back 23 April with both the ring and today's colour in cell 24. I also check that the page still has the focus, since a key that turned the page and lost the focus would stop the user after one press.

The month spin deserves a check of its own because it is a different route to a new page. Today that test goes from January 2008 straight down to December, and both months have 31 days, so the day number is never forced to change. With the focus on 31 January, one step up must give 29 February 2008. If the view kept 31 there, the present checks would still pass, whereas the new comparison would report day 31 against 29. One step down returns to January, so the wrap to December is still tested from the same month.

The settings test gets the opposite case, a rebuild of the same month. I focus 29 April before the form opens and expect 29 April after Israel's schedule is applied. A rebuild that put the focus back on the first day would show the right holidays and still lose the user's place. The accessibility test gains one comparison after Tab: the ringed cells must be exactly the view's `FocusedCell`. I do not fix a particular day there, because which day is focused at start-up is not what that test is about.

I keep Enter and Space on a cell out of this. They act on a day instead of moving the focus, and the window passes such a click on, which probably opens another window and belongs with the tests of that command. The moves test ends by asserting that no message was shown, since every date in it lies well inside the supported years.

@@ -59,6 +59,21 @@
         ASSERT_EQ(window.Page().yearText, std::to_string(year));
     }
     CaptionPanel* Body(int n) { return window.Cells()->CalDay2(n); }
+    // The keyboard's day on the shown page: year, month, day.
+    std::tuple<int, int, int> FocusedDate() {
+        return {std::stoi(window.Page().yearText), window.Page().monthIndex + 1,
+                window.Cells()->FocusedDay()};
+    }
+    // The cells with the keyboard's ring, on the day strip or the body.
+    std::vector<int> RingedCells() {
+        std::vector<int> ringed;
+        for (int n = 1; n <= kPageCells; ++n) {
+            if (Body(n)->HasFocusMark() || window.Cells()->GDatePanel(n)->HasFocusMark()) {
+                ringed.push_back(n);
+            }
+        }
+        return ringed;
+    }
     std::vector<int> MarkedCells() {
         std::vector<int> marked;
         for (int n = 1; n <= kPageCells; ++n) {
@@ -196,6 +211,10 @@
     Click(window.MonthSpin(), true);
     EXPECT_TRUE(MarkedCells().empty());
     GoTo(2008, 1);
+    window.Cells()->FocusDay(31);
+    Click(window.MonthSpin(), true);
+    EXPECT_EQ(FocusedDate(), std::tuple(2008, 2, 29));  // as far as February reaches
+    Click(window.MonthSpin(), false);
     Click(window.MonthSpin(), false);  // wraps within the typed year
     EXPECT_EQ(window.Page().yearText, "2008");
     EXPECT_EQ(window.MonthList()->currentIndex(), 11);
@@ -251,6 +270,54 @@
     next.close();  // the windows of the later tests open as ever
 }
 
+// The arrows go a day or a week, over the end of a month or year if need be;
+// Page Up and Page Down keep the day number as far as the month reaches.
+TEST_F(MainWindowTest, TheKeysOfThePageMoveItsFocusedDay) {
+    using Date = std::tuple<int, int, int>;
+    struct Move {
+        Date from;
+        Qt::Key key;
+        Date to;
+    };
+    const Move moves[] = {{{2024, 4, 10}, Qt::Key_Right, {2024, 4, 11}},
+                          {{2024, 4, 10}, Qt::Key_Left, {2024, 4, 9}},
+                          {{2024, 4, 10}, Qt::Key_Up, {2024, 4, 3}},
+                          {{2024, 4, 10}, Qt::Key_Down, {2024, 4, 17}},
+                          {{2024, 4, 30}, Qt::Key_Right, {2024, 5, 1}},
+                          {{2024, 5, 1}, Qt::Key_Left, {2024, 4, 30}},
+                          {{2024, 4, 30}, Qt::Key_Down, {2024, 5, 7}},
+                          {{2024, 12, 31}, Qt::Key_Right, {2025, 1, 1}},
+                          {{2025, 1, 1}, Qt::Key_Up, {2024, 12, 25}},
+                          {{2024, 5, 10}, Qt::Key_PageUp, {2024, 4, 10}},
+                          {{2024, 5, 31}, Qt::Key_PageUp, {2024, 4, 30}},
+                          {{2024, 5, 31}, Qt::Key_PageDown, {2024, 6, 30}}};
+    for (const auto& [from, key, to] : moves) {
+        const auto [year, month, day] = from;
+        GoTo(year, month);
+        window.Cells()->FocusDay(day);
+        ASSERT_EQ(FocusedDate(), from);
+        QTest::keyClick(window.Cells(), key);
+        EXPECT_EQ(FocusedDate(), to) << "from " << ::testing::PrintToString(from);
+        // The row of controls follows the page.
+        EXPECT_EQ(window.ChosenMonthIndex(), window.Page().monthIndex);
+        EXPECT_EQ(window.TypedYear(), window.Page().yearText);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MainWindowTest, TheRingFollowsTheFocusedDayAndHomeReturnsToToday) {
+    Activate();
+    window.Cells()->setFocus(Qt::TabFocusReason);
+    window.Cells()->FocusDay(30);
+    QTest::keyClick(window.Cells(), Qt::Key_Right);
+    EXPECT_EQ(RingedCells(), std::vector<int>{4});  // 1 May was a Wednesday
+    QTest::keyClick(window.Cells(), Qt::Key_Home);
+    EXPECT_EQ(FocusedDate(), std::tuple(2024, 4, 23));
+    EXPECT_EQ(RingedCells(), std::vector<int>{24});
+    EXPECT_EQ(MarkedCells(), std::vector<int>{24});
+    EXPECT_EQ(QApplication::focusWidget(), window.Cells());
+}
+
 // A screen reader hears each shown day as one item with its whole date, and
 // each control by what it is or does.
 TEST_F(MainWindowTest, DaysAndControlsHaveAccessibleNames) {
@@ -276,6 +343,7 @@
     window.JewishYearButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.JewishYearButton(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.Cells());
+    EXPECT_EQ(RingedCells(), std::vector<int>{window.Cells()->FocusedCell()});
     QTest::keyClick(window.YearBox(), Qt::Key_Up);
     EXPECT_EQ(window.Page().yearText, "2025");
 }
@@ -310,8 +378,10 @@
     };
     ModalScript script;
     EXPECT_EQ(Body(31)->text(), "Nisan 22\nPassover");
+    window.Cells()->FocusDay(29);
     script.Then("SettingsForm", choose("IsraelOption", "btn_ok"));
     script.Run([this] { window.Menu().menu_settings->trigger(); });
+    EXPECT_EQ(FocusedDate(), std::tuple(2024, 4, 29));  // the keyboard's day stays
     EXPECT_EQ(Body(30)->text(), "Nisan 21\nPassover");
     EXPECT_EQ(Body(31)->text(), "Nisan 22\n");
     EXPECT_EQ(Body(23)->text(), "Nisan 14\nErev Pesach");
